The panel's link line names only the socket, even when the link is in trouble. A connected bridge that stops reading makes the panel discard input reports, and the sender just gets the same false as when no bridge is there. A second bridge that is turned away leaves no trace either. While a bridge is connected, the socket transport's description should also say how much data is still unsent, how many reports were dropped because of the backlog, and how many other bridges were refused. The figures start afresh with each bridge, and a healthy link reads as it does today.

Description builds its text from path_ and the fixed suffix "(hidapi shim)", so it gives the same answer whether the bridge is keeping up, has stopped reading, or is not there at all. That is enough to say which transport is in use and where. It is not enough for someone who presses a control and wonders why nothing arrives at the other end.

Two things happen without any record. In SendInputReport, a frame that would take the outbox past kMaxOutbox is discarded and the function returns false. In AcceptBridges, a bridge that arrives while another is held gets the busy reply, its socket is closed, and the loop continues. Neither path stores anything, so the transport could not report these events even if it were asked.

The false from SendInputReport is also ambiguous. It covers a missing bridge, a payload that EncodeFrame refuses, and a full outbox. PanelSession turns false into kNoBridge, so a report lost to a bridge that is connected but stalled looks the same as one sent with nobody listening. The user is probably told that there is no bridge at the very moment when BridgeConnected says that there is one.

I could change what SendInputReport returns, or add an event kind for a drop, but both belong to the PanelTransport interface. They would reach the uhid transport and the code that handles events. Description is already the line meant for the user, and InteractivePanel prints it as the link line, so the information can go there without any change to the interface. The return value stays false in all three cases.

Three figures are worth showing. The first is the unsent data, which is simply outbox_.size(). I want to print it against kMaxOutbox, because a bare byte count does not tell the reader how close the link is to losing reports. The other two are the dropped reports and the refused bridges, and each needs a counter, because nothing that exists today can be used to derive them. A figure of zero is left out, so with an empty outbox and no losses the text is exactly what Description returns now.

The condition in SendInputReport has to be split. Today one test joins size == 0 with the outbox limit. If I counted inside that branch as it stands, a payload that cannot be framed would be blamed on the bridge, although the fault lies with the caller. So size == 0 returns false first and uncounted, and only the limit test increments the drop counter. The comparison itself keeps its strict greater-than, which means that a frame filling the outbox to exactly kMaxOutbox is still queued.

Take a socket at /tmp/p.sock whose bridge has stopped reading, with 65472 bytes in the outbox, which is 992 frames of 66 bytes. Another report with a 64-byte payload makes a 66-byte frame, and 65472 plus 66 is 65538, which exceeds 65536. Under the present lines the call returns false and Description still gives "socket /tmp/p.sock (hidapi shim)". Under the new lines the call also returns false, but Description gives "socket /tmp/p.sock (hidapi shim): 65472 of 65536 bytes unsent, 1 report dropped". A report with an 8-byte payload makes a 10-byte frame, which still fits, so it is queued and does not count as a drop.

For the second case, suppose that one bridge is connected and keeping up when another connects. Today the newcomer gets the busy frame and is closed, and the description does not change. With the refusal counted, it reads "socket /tmp/p.sock (hidapi shim): 1 other bridge refused", and after a second attempt "2 other bridges refused". The count goes up after close(fd), whatever the result of send, because the bridge has been turned away even if the busy reply did not reach it.

The counters belong to the bridge that is held, so DropBridge is the right place to reset them. It already resets inboxLength_ and clears outbox_ for the same reason, and Disconnect goes through it. With both counters zeroed and the outbox cleared there, the description falls back to the plain text once the bridge is gone, without a separate check of bridge_. The cost is that the drop count of a bridge that has just hung up can no longer be read. I prefer that to showing an old bridge's losses next to a new one. The comment above DropBridge has to mention the counters as well.

The unsent figure can come and go quickly, since the outbox shrinks as soon as the socket takes data again. The drop count does not shrink while the same bridge is held, because those reports are lost for good. After a stall that has cleared, the text therefore still carries "1 report dropped" without the bytes part, and this is useful in itself: it explains a control that seemed to do nothing a moment ago.

The line becomes longer, and mvprintw wraps text that runs past the edge of the window. The parts are therefore short and joined by commas after one colon. It still has to be checked that InteractivePanel clears the row before it prints, because the text can now get shorter as well as longer. It probably erases the whole screen on each pass.

A test should connect a client that never reads, send reports until SendInputReport returns false while BridgeConnected is true, and expect the description to mention one dropped report. It should then close the client, service the transport, and expect the plain description again. A second test should hold one bridge, connect another, and expect one refusal. A third should send an oversized payload to a healthy bridge and expect false with no drop mentioned. The wording for one and for several is worth checking too, because the plural is chosen from the count.

@@ -4,7 +4,8 @@
  * panelsocket frames are exchanged: input reports are framed into an outbox that is flushed as far
  * as the socket takes it, and output frames read into a fixed inbox become events. Service is
  * meant to run when poll reports readiness. A hang-up, a bad frame or a failed send drops the
- * bridge and reports a disconnect, after which a new bridge may connect.
+ * bridge and reports a disconnect, after which a new bridge may connect. While a bridge is held, the
+ * description also tells of unsent data, dropped reports and other bridges that were refused.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -52,7 +53,9 @@
     if (lstat(path_.c_str(), &status) == 0 && status.st_ino == inode_) unlink(path_.c_str());
   }
 
-  std::string Description() const override { return "socket " + path_ + " (hidapi shim)"; }
+  // Names the socket, followed by whatever is wrong with the link at the moment. On a healthy link,
+  // or without a bridge, the socket stands alone.
+  std::string Description() const override { return "socket " + path_ + " (hidapi shim)" + LinkNotes(); }
 
   void AddPollDescriptors(std::vector<pollfd>* descriptors) const override {
     descriptors->push_back({listener_, POLLIN, 0});
@@ -78,9 +81,15 @@
     if (bridge_ < 0) return false;
     unsigned char frame[panelsocket::kMaxFrameSize];
     const int size = panelsocket::EncodeFrame(panelsocket::kFrameInput, bytes, length, frame);
-    // A size of 0 means EncodeFrame refused the payload, and a full outbox leaves no room for the
-    // frame. Either way nothing is queued and false is returned.
-    if (size == 0 || outbox_.size() + static_cast<std::size_t>(size) > kMaxOutbox) return false;
+    // A size of 0 means EncodeFrame refused the payload. That is the caller's doing, not the
+    // bridge's, so it does not count as a dropped report.
+    if (size == 0) return false;
+    // A full outbox leaves no room for the frame. The result is the same false as without a bridge,
+    // so the drop is counted for the description to tell the two apart.
+    if (outbox_.size() + static_cast<std::size_t>(size) > kMaxOutbox) {
+      ++droppedReports_;
+      return false;
+    }
     outbox_.insert(outbox_.end(), frame, frame + size);
     // A failed send shows up as a hang-up on the next Service call.
     Flush();
@@ -106,6 +115,8 @@
         // result is not checked, since the socket is closed right after.
         send(fd, frame, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         close(fd);
+        // Counted even if the busy reply was lost: the bridge was turned away all the same.
+        ++refusedBridges_;
         continue;
       }
       const unsigned char version = panelsocket::kProtocolVersion;
@@ -183,12 +194,37 @@
   }
 
   // The destructor also uses this, so it emits no event. Clearing the inbox and outbox keeps stale
-  // bytes from reaching the next bridge.
+  // bytes from reaching the next bridge, and clearing the counters keeps this bridge's losses from
+  // being blamed on the next one.
   void DropBridge() {
     if (bridge_ >= 0) close(bridge_);
     bridge_ = -1;
     inboxLength_ = 0;
     outbox_.clear();
+    droppedReports_ = 0;
+    refusedBridges_ = 0;
+  }
+
+  // The part of the description that follows the socket: a colon and the figures that are not zero,
+  // or nothing at all. DropBridge clears every figure, so it is also empty without a bridge.
+  std::string LinkNotes() const {
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+      notes += notes.empty() ? ": " : ", ";
+      notes += note;
+    };
+    // The limit is shown as well, since it tells how close the link is to dropping reports.
+    if (!outbox_.empty()) {
+      add(std::to_string(outbox_.size()) + " of " + std::to_string(kMaxOutbox) + " bytes unsent");
+    }
+    if (droppedReports_ > 0) add(Counted(droppedReports_, "report") + " dropped");
+    if (refusedBridges_ > 0) add(Counted(refusedBridges_, "other bridge") + " refused");
+    return notes;
+  }
+
+  // A count with its noun, for example "1 report" or "2 reports".
+  static std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
   }
 
   std::string path_;
@@ -200,6 +236,10 @@
   unsigned char inbox_[1024];
   std::size_t inboxLength_ = 0;
   std::vector<unsigned char> outbox_;
+  // Input reports that found the outbox full since the current bridge connected.
+  std::size_t droppedReports_ = 0;
+  // Other bridges sent away as busy since the current bridge connected.
+  std::size_t refusedBridges_ = 0;
 };
 
 // True when a live process accepts connections at `address`.
